Five of the opcode pipe tests each spell out the same closing comparison: replay the list through the DNG layer on a copy of the original, then compare the result with the pipes' image. They do it in slightly different ways. Only the mosaic test catches a thrown error code, only two compare the bounds, and the exact comparisons fail without saying how far apart the samples are. Please make these five share one comparison that checks error, bounds and samples, keeps each test's present tolerance, and explains a mismatch. The mosaic test may stop at a failed comparison.

Five tests end in the same way. They copy `original` into `expected`, call `reference.ApplyAll` with `f.plainHost` and `*f.negative`, and compare `expected` with the image that came out of `RunOpcodeListInPipes`. The sequence is short, but it is the central check of each of these tests. Because it is written out each time, the copies have drifted apart.

The drift shows in three ways. The mosaic test wraps `ApplyAll` in `twtest::ErrorOf` and asserts a code of 0, while the other four let an exception escape from the test body. The mosaic test and the trimming test compare `Bounds()` of the two images, and the other three do not. Finally, two tests use `SameSamples` while three build two `dng_pixel_buffer` views and ask for `LargestDifference`.

The choice of measure matters most when something breaks. Suppose the filter batch test gets a sample of 1000 from the pipes where the one-by-one path gives 1003, and every other sample agrees. At present `EXPECT_TRUE(SameSamples(...))` reports that the expression is false and prints `whole`. That does not tell me whether I face a rounding slip of one code or a completely wrong tile.

I want one function that takes the fixture, the reference list, the original, the pipes' image and a tolerance, and does the whole comparison. For the example above it calculates a largest difference of 3 against a tolerance of 0.0, and its message reads "samples differ by up to 3, allowed 0". The caller still streams `whole` after it, so the loop value is not lost.

I make it return `testing::AssertionResult` rather than put `EXPECT_` macros inside a void helper. Failures inside a helper are reported at the helper's own line, so five callers would look alike unless each added a trace. With a returned result the failure stays on the caller's line, the caller can append its context with `<<`, and each caller picks `EXPECT_TRUE` or `ASSERT_TRUE` as it needs.

A smaller step would be a helper that only returns the replayed image and leaves the comparison to the tests. That removes the copy and the `ApplyAll` call, but the views, the bounds check and the choice of measure would remain in each test, and those are the parts that have diverged. Putting the comparison in the same function is what makes the five tests equally strict.

The tolerances stay where they are justified. The in-place test keeps 1.0, the edge test keeps 1.0 for `kPixelType_real32` and 0.0 otherwise, and the mosaic test keeps 2.0. The comments explaining those numbers stay next to the calls. The two tests that use `SameSamples` pass 0.0. For integer samples a largest difference of zero means the same as equality, and the edge test already relies on 0.0 for its 16-bit case. I measure over `image.Bounds()` and `image.Planes()`, so no test has to repeat an area or a plane count.

The function just above the new one measures distance round the circle, taking the smaller of `d` and `65536 - d`. I deliberately do not use that measure here. Under it, 65535 and 0 count as one code apart, whereas three of the five tests count them as 65535 apart today and the other two as unequal. Sharing the wrapped measure would therefore loosen the comparisons with a non-zero tolerance, so the new function calls `LargestDifference` as three of the five already do.

Order matters inside the function. If `ApplyAll` throws, the contents of `expected` mean little, so the error code is returned before anything else is looked at. The bounds come next, because `LargestDifference` must only walk an area that both views hold. I print top, left, bottom and right of both rectangles, since a wrong trim is easier to recognise from its edges than from a plain statement that they differ. The last test is written as success when `largest <= tolerance`, so a NaN would fail, just as it does under `EXPECT_LE`.

The mosaic test needs some care. Today it asserts equal bounds before it reads the sample at row 500, column 701, so that read is protected. I keep the protection by putting the shared comparison first, under `ASSERT_TRUE`, followed by the repaired-pixel check and the check that the image changed at all. The visible consequence is that a sample mismatch now ends this test before those two checks, where they used to run ahead of the sample comparison. Any mismatch fails the test either way, so no check becomes weaker.

In the trimming test the explicit height of 18 and width of 22 stay. They pin the absolute result, whereas the shared comparison only says that both paths agree, and both could agree on a wrong size. Of the size checks, only the bounds equality moves into the shared function. This test now goes through `optest::ViewOf`, which casts to `dng_simple_image`. The images come from `Copy` and from the hosts' `MakeImage`, so the cast is probably as safe here as in the tests that already use it.

No new test is needed, because the five tests exercise the new function themselves, with exact and non-zero tolerances and with both changed and unchanged bounds. What they should keep pinning down is that each tolerance is the one in force today and that the bounds are now compared in all five. `twtest::ErrorOf` and `optest::ViewOf` are both already used by these tests, so I expect no new include.

@@ -40,6 +40,37 @@
         largest = std::max(largest, std::min(d, 65536 - d));
       }
   return largest;
+}
+
+// Whether `image`, the pipes' result, is what the DNG layer makes of a copy
+// of `original` by applying `reference` one opcode at a time: the same
+// bounds, and no sample more than `tolerance` apart. A failure says which of
+// these does not hold.
+testing::AssertionResult MatchesOneByOne(Fixture& f,
+                                         dng_opcode_sequence& reference,
+                                         const dng_image& original,
+                                         const dng_image& image,
+                                         double tolerance) {
+  auto expected = Copy(original);
+  const int32_t error = twtest::ErrorOf(
+      [&] { reference.ApplyAll(f.plainHost, *f.negative, expected); });
+  if (error != 0)
+    return testing::AssertionFailure()
+           << "the one-by-one path throws error " << error;
+
+  const dng_rect_int32 got = image.Bounds(), want = expected->Bounds();
+  if (!(got == want))
+    return testing::AssertionFailure()
+           << "bounds " << got.t << "," << got.l << "," << got.b << ","
+           << got.r << ", expected " << want.t << "," << want.l << ","
+           << want.b << "," << want.r;
+
+  const dng_pixel_buffer a = optest::ViewOf(image);
+  const dng_pixel_buffer b = optest::ViewOf(*expected);
+  const double largest = a.LargestDifference(b, got, 0, image.Planes());
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "samples differ by up to " << largest << ", allowed " << tolerance;
 }
 
 TEST(RunOpcodeListInPipes, AnEmptyListDoesNothing) {
@@ -118,10 +149,7 @@
 
   // The pipe keeps floats between float opcodes where the one-by-one path
   // stores 16-bit samples: at most one code apart.
-  auto expected = Copy(*original);
-  reference.ApplyAll(f.plainHost, *f.negative, expected);
-  dng_pixel_buffer a = optest::ViewOf(*image), b = optest::ViewOf(*expected);
-  EXPECT_LE(a.LargestDifference(b, bounds, 0, 1), 1.0);
+  EXPECT_TRUE(MatchesOneByOne(f, reference, *original, *image, 1.0));
 }
 
 TEST(RunOpcodeListInPipes, AFilterOpcodeSendsTheBatchToANewImageOrACopy) {
@@ -146,9 +174,7 @@
     EXPECT_EQ(f.host.fAreas[0], whole ? bounds : part) << whole;
     EXPECT_EQ(f.host.fImagesMade, whole ? 1 : 0) << whole;
 
-    auto expected = Copy(*original);
-    reference.ApplyAll(f.plainHost, *f.negative, expected);
-    EXPECT_TRUE(SameSamples(*image, *expected, bounds)) << whole;
+    EXPECT_TRUE(MatchesOneByOne(f, reference, *original, *image, 0.0)) << whole;
   }
 }
 
@@ -177,13 +203,9 @@
       f.host.fTasks.clear();
       RunOpcodeListInPipes(f.host, list, *f.negative, image);
       EXPECT_EQ(f.host.fTasks, "P");
-      auto expected = Copy(*original);
-      reference.ApplyAll(f.plainHost, *f.negative, expected);
-      dng_pixel_buffer a = optest::ViewOf(*image);
-      dng_pixel_buffer b = optest::ViewOf(*expected);
       // Float filters round once at the end instead of after each opcode.
-      EXPECT_LE(a.LargestDifference(b, bounds, 0, 1),
-                type == kPixelType_real32 ? 1.0 : 0.0)
+      EXPECT_TRUE(MatchesOneByOne(f, reference, *original, *image,
+                                  type == kPixelType_real32 ? 1.0 : 0.0))
           << type << " repeat " << repeat.v << "," << repeat.h;
     }
 }
@@ -276,12 +298,9 @@
   auto image = Copy(*original);
   RunOpcodeListInPipes(f.host, list, *f.negative, image);
   EXPECT_EQ(f.host.fTasks, "PP");
-  auto expected = Copy(*original);
-  reference.ApplyAll(f.plainHost, *f.negative, expected);
-  EXPECT_EQ(image->Bounds(), expected->Bounds());
   EXPECT_EQ(image->Height(), 18u);
   EXPECT_EQ(image->Width(), 22u);
-  EXPECT_TRUE(SameSamples(*image, *expected, image->Bounds()));
+  EXPECT_TRUE(MatchesOneByOne(f, reference, *original, *image, 0.0));
 }
 
 // A stage-1 list of the DNG layer's own opcodes, in file form: per-column
@@ -352,19 +371,12 @@
   // Two float opcodes, the filter, then the table and the polynomial.
   EXPECT_EQ(f.host.fTasks, "P");
   EXPECT_EQ(f.host.fStageCounts, std::vector<uint32_t>{7});
-  auto expected = Copy(*original);
-  ASSERT_EQ(twtest::ErrorOf([&] {
-              reference.ApplyAll(f.plainHost, *f.negative, expected);
-            }),
-            0);
-  ASSERT_EQ(image->Bounds(), expected->Bounds());
-  EXPECT_NE(Get16(*image, 500, 701), 0);
-  EXPECT_FALSE(SameSamples(*image, *original, image->Bounds()));
   // The conversions to and from float round in double precision in the
   // pipe and in single in the DNG layer; the polynomial's slope of up to
   // 1.5 can turn one code into two.
-  dng_pixel_buffer a = optest::ViewOf(*image), b = optest::ViewOf(*expected);
-  EXPECT_LE(a.LargestDifference(b, image->Bounds(), 0, 1), 2.0);
+  ASSERT_TRUE(MatchesOneByOne(f, reference, *original, *image, 2.0));
+  EXPECT_NE(Get16(*image, 500, 701), 0);
+  EXPECT_FALSE(SameSamples(*image, *original, image->Bounds()));
 }
 
 }  // namespace opcode_pipes_test
